When a gain or LED value is sent at once just before an older trailing flush wakes up, that flush can pick up a value held in the new window and send it a few milliseconds later. The 50 ms window is there to space the packets a device gets, and under load this case breaks that spacing. A late flush should respect a window that opened while it slept: the held value should go out when that window has run out, and it should still be the newest one. Values that arrive without such an overlap should behave as they do today.

The coalescing rests on one rule: after a send for a key, the next value waits until the 50 ms window has run out. `coalesce` applies this rule by comparing the time since `last_sent` with `kCoalescingWindow`. `take_pending`, which hands the held value to a trailing flush, does not look at `last_sent` before it takes the value. It assumes that the flush wakes in the window for which it was started.

That assumption fails when a flush resumes late. The sleep can be over while the coroutine still waits for its executor, and a new value can reach `coalesce` in between. The window has then run out, so the value gets `SendNow`, `last_sent` moves to `now`, the held value is dropped and `flush_scheduled` becomes false. The present comment says that the sleeping flush then finds nothing held. This is true only as long as no further value arrives before the flush resumes.

Here is an example with times in milliseconds. A value at t=0 goes out, and a value at t=20 is held with a flush due at t=50. The flush is delayed, and a value at t=51 goes out at once. A value at t=53 is held and starts a second flush, due at t=101. The first flush resumes at t=54. Under the present lines `take_pending` clears `flush_scheduled`, returns the value from t=53 and sets `last_sent` to 54, so two packets go out 3 ms apart. Under the new lines the elapsed time is 3 ms, which is less than 50 ms, so the first flush gets nothing. The second flush wakes at t=101, finds 50 ms elapsed and takes the value.

So I make `take_pending` read the clock and return `std::nullopt` while the window of the last send is still running. The early return must come before `flush_scheduled` is cleared. At that point the flag belongs to the newer flush, and clearing it would make the next value start yet another flush for the same window. Leaving both the flag and the held value alone means that a later value simply replaces the held one, and the newer flush delivers whatever is newest.

I considered letting the late flush sleep again for the rest of the window. This is not needed, because a value held after a `SendNow` finds `flush_scheduled` false and so starts its own flush. A second sleep would only give two coroutines the same job. Cancelling the old flush on `SendNow` would also work, but it needs a handle to each sleeping coroutine in the table, which is much more machinery than one comparison.

The one danger of returning early is a held value that no flush comes back for. This would need a flush that wakes before its own window has run out. The delay is the rest of the window, for example 30 ms for a value at t=20, and the sleep begins after that delay is computed. A flush that is on time therefore sees at least 50 ms elapsed. The comparison has to be strictly less than, so that a flush waking exactly at the end of the window still sends. The `last_sent` of a key is also read and written under the mutex with a monotonic clock, so it should not lie ahead of `now` in practice.

Both functions now need the same elapsed time, including the rule that a `last_sent` ahead of `now` counts as zero. I move that expression into a small file-local function, so that the two sides of the window cannot drift apart. The templates keep their signatures, so nothing that declares or calls them has to change. The comments on the immediate send, on `take_pending` and on the flushes have to describe the new case.

Tests inject the clock, so the overlap can be staged without real sleeping. A test should advance the time past the end of the first window and offer two values before the first flush runs, then check that only the first of them has gone out. After the rest of the new window it should see the second value exactly once. A plain case with one held value should still send at exactly 50 ms, which pins down the boundary. The LED path deserves the same overlap test, since it has a table of its own.

@@ -6,6 +6,17 @@
 #include "state/control_send.hpp"
 
 namespace vlz::state {
+
+namespace {
+
+// The time since the last send of a key. A last_sent ahead of `now` counts as no time elapsed, so
+// the subtraction never yields a negative duration.
+util::MonotonicClock::duration elapsed_since(util::MonotonicClock::time_point last_sent,
+                                             util::MonotonicClock::time_point now) {
+  return last_sent > now ? util::MonotonicClock::duration::zero() : now - last_sent;
+}
+
+}  // namespace
 
 // Decides under `mutex` what to do with `value` for `key`. Take a 50 ms window: a value at t=0
 // gets SendNow. A value at t=20 is held and gets StartFlush, with flush_delay set to 30 ms. A
@@ -25,13 +36,12 @@
     it = table.emplace(key, Throttle<V>{start, std::nullopt, false}).first;
   }
   auto& entry = it->second;
-  // A last_sent ahead of `now` counts as no time elapsed, so the subtraction never yields a
-  // negative duration.
-  const auto elapsed = entry.last_sent > now ? util::MonotonicClock::duration::zero() : now - entry.last_sent;
+  const auto elapsed = elapsed_since(entry.last_sent, now);
   if (elapsed >= kCoalescingWindow) {
     entry.last_sent = now;
-    // A flush still sleeping then finds nothing held and sends nothing, so no older value follows
-    // the one sent now.
+    // The held value is dropped, so no older value follows the one sent now. A flush still
+    // sleeping takes nothing while the window opened here runs; a value held in this window
+    // starts a flush of its own.
     entry.pending.reset();
     entry.flush_scheduled = false;
     return Decision::SendNow;
@@ -44,17 +54,23 @@
   return Decision::StartFlush;
 }
 
-// Hands the held value to a trailing flush. The next held value must start a new flush, so
-// flush_scheduled is cleared. The window restarts only when a value is actually taken, and a
-// missing key gives nothing.
+// Hands the held value to a trailing flush once the window of the last send has run out. The next
+// held value must then start a new flush, so flush_scheduled is cleared. The window restarts only
+// when a value is actually taken. A missing key gives nothing, and neither does a window that is
+// still running.
 template <class Map, class Key, class V>
 std::optional<V> AppState::take_pending(std::mutex& mutex, Map& table, const Key& key) {
   std::lock_guard lock(mutex);
   auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
-  it->second.flush_scheduled = false;
-  auto value = std::exchange(it->second.pending, std::nullopt);
-  if (value) it->second.last_sent = services_.clock->now();
+  auto& entry = it->second;
+  const auto now = services_.clock->now();
+  // This flush woke late, after another send had opened a new window. The held value and
+  // flush_scheduled belong to the flush of that window, so both stay as they are.
+  if (elapsed_since(entry.last_sent, now) < kCoalescingWindow) return std::nullopt;
+  entry.flush_scheduled = false;
+  auto value = std::exchange(entry.pending, std::nullopt);
+  if (value) entry.last_sent = now;
   return value;
 }
 
@@ -111,7 +127,8 @@
 }
 
 // After the window it sends whatever value is held then, which is the newest. If a send in the
-// meantime consumed it, nothing is sent.
+// meantime consumed it, nothing is sent. If that send opened a window that is still running, a
+// value held in it is left to that window's own flush.
 asio::awaitable<void> AppState::flush_pdb_after_window(std::string address, std::uint8_t channel,
                                                        util::MonotonicClock::duration delay) {
   co_await services_.clock->sleep_for(delay);
